The attribute fuzzer says it exercises operations by name and by number, but a step only ever picks an attribute by its numeric id. Looking an attribute up by name, and reading or setting it by that name as a tool does for a user, is not exercised. Please let some steps choose the attribute by name: mostly names that the handle's type really has, sometimes common or arbitrary ones. Results should feed later steps as they do today. Inputs that choose an attribute by number should mostly keep their meaning, so that saved inputs stay useful.

The opening comment promises operations by name and number, yet the body of `step` knows only numbers. It reads one byte into `choice`, turns it into an `AttributeId`, and passes that to `attributeOp`. Nothing there asks a handle what id belongs to a name, so that whole way in is untouched, although it is the one a user's typed text goes through.

The generic interface has three entry points for names: `attributeId` returns 0 for a name the type does not have, `get` raises `UnknownAttrException` for one, and `set` takes a name and a value. Each kind of handle answers `attributeId` in its own way: a value handle compares the name with "value" and with its field names, while handles on objects and entities have overrides of their own. That is enough separate code to deserve fuzzing.

The numeric route also has blind spots. A `choice` below 128 gives `258 + choice % 12`, so ids 258 to 269, and the rest give `choice - 128`, so 0 to 127. Ids from 128 to 257 and from 270 upwards are never tried. Whether any type here has an attribute in those gaps still has to be checked, but a name reaches such an attribute wherever its id lies.

The simplest idea would be to read a random text and call `get` with it. That would almost always end in the unknown-name refusal, because the fuzzer would have to guess a whole identifier correctly before anything interesting happened. So I take most names from the handle's own type: `fwkType()` leads to the type object, `attributes()` is its table, and `baseType()` leads on to the base. A hand-written list of the test schema's names would work as well, but it would silently go stale when the schema changes.

I still want a share of other names. In `attributeName`, a byte below 32 yields arbitrary text, which exercises the lookup with empty, odd and unknown names. From 32 to 63 it yields one of "value", "name" and "parent". The first is what value handles offer, and the other two are probably known to entities; where a handle does not know one, the refusal is a legitimate outcome. From 64 up, the byte picks from the collected tables, and those 192 values reach every entry as long as there are no more than 192 names.

A type object can be missing: a value handle gets a null type when nobody has described its C++ type. The loop over the bases starts with that null check, so the list simply stays empty, and an empty list falls back to text instead of taking a remainder by zero. A described type with an empty table and no base ends up in the same fallback.

Next is where to put the decision. An extra byte at the front of each step would shift every following byte and change the meaning of every saved input. Instead I carve the name steps out of the existing `choice` byte: values from 96 to 127 now mean a name, values below 96 keep `258 + choice % 12`, and values from 128 keep `choice - 128`. Only 32 of the 256 values change their meaning. The bound of 96 is a multiple of 12, so each of the twelve ids gets exactly eight values, where today the first eight ids get eleven and the last four get ten.

Some examples make this concrete. A `choice` of 95 gives id 269 both before and after, and 128 gives id 0 both times. Now take the input bytes 0, 96, 33, 2. Today they mean the first handle, id 258, an extra operation byte of 33, and operation index 2, which is `operationVersion`, with a null key and a null value because the input has run out. With the change, 96 selects a name step, 33 is below 64 and 33 % 3 is 0, so the name is "value", and 2 % 4 selects a `get` without a key. If the entity behind that handle has no attribute called "value", the step ends in `UnknownAttrException`, which is one of the endings the opening comment allows.

A name step has four forms, chosen by one more byte. One sets the attribute to an operand, one reads it without a key, and one reads it with an operand as the key, so that collections and the refusal of a key are both covered. The fourth resolves the name with `attributeId` and then runs an arbitrary operation on the id it gets. That last form lets size, version, contains and delete meet an attribute found by name, since `get` and `set` do not offer them. An unknown name gives id 0 there, which a `choice` of 128 already produces today.

To share code between both routes I split the present body. The part that reads the operation, key and value and calls `attributeOp` becomes `operate`, with its byte order unchanged, so numeric steps consume input exactly as before. The part that takes the text form of a result, stores the handle and trims the list becomes `keep`. Results of `get` pass through it too, so a handle obtained by name can be the subject or an operand of a later step. `step` holds its own copy of the handle and hands on a reference to that copy, so growing or trimming the list inside `keep` cannot pull the handle away.

I considered asserting that an id found by name matches the one in the type's table. I leave that out: a name may appear both in a type and in one of its bases, and which of the two a handle should prefer is not something this program should decide. The sanitizers and the rule that a step ends in a result or a framework exception remain the check.

What should be pinned down is mostly the byte layout: a `choice` of 95 and one of 128 must still act by number, and 96 and 127 must act by name. A few short seed inputs covering the four forms, each with a name from the table, would give the fuzzer a good start. Saved inputs that use the middle range still run, but they explore something else than before, and that is an acceptable price for leaving the rest alone.

@@ -1,6 +1,7 @@
 // Fuzzes operations by name and number on entities of every kind of attribute. The bytes are a
-// program: which handle, which attribute id, which operation, and the texts from which key and
-// value are read. Each step ends in a result or in one of the framework's exceptions.
+// program: which handle, which attribute by its id or by its name, which operation, and the texts
+// from which names, keys and values are read. Each step ends in a result or in one of the
+// framework's exceptions.
 
 #include <fuzz/SessionTree.fen.h>
 
@@ -18,6 +19,14 @@
 using Key = Fen::Ptr<GenericIf const>;
 
 constexpr std::size_t mostHandles = 16;
+
+/// The byte that chooses an attribute means an id that types give their own attributes below the
+/// first bound, a name from there to the second, and any small id from the second on.
+constexpr std::uint8_t nameChoices = 96;
+constexpr std::uint8_t numberChoices = 128;
+
+/// Names to try on every handle, whatever the tables of its type say.
+constexpr std::array<std::string_view, 3> commonNames = {"value", "name", "parent"};
 
 class Program {
  public:
@@ -45,6 +54,24 @@
       std::string_view const result(reinterpret_cast<char const*>(data_) + at_, length);
       at_ += length;
       return result;
+   }
+
+   /// Mostly a name from the tables of the handle's type and its bases, else a common one or any.
+   Fen::Name attributeName(GenericIf const& handle) {
+      std::uint8_t const choice = byte();
+      if (choice < 32) {
+         return text();
+      }
+      if (choice < 64) {
+         return commonNames[choice % commonNames.size()];
+      }
+      std::vector<Fen::Name> names;
+      for (Fen::FenType const* type = handle.fwkType(); type != nullptr; type = type->baseType()) {
+         for (Fen::AttrDesc const& attribute : type->attributes()) {
+            names.emplace_back(attribute.name);
+         }
+      }
+      return names.empty() ? Fen::Name(text()) : names[choice % names.size()];
    }
 
    /// A key, a value, a list or nothing.
@@ -76,20 +103,50 @@
 
    void step() {
       Handle const handle = handles_[byte() % handles_.size()];
-      // Mostly attributes that are there, and any number.
+      // Mostly attributes that are there, some of them by name, and any number.
       std::uint8_t const choice = byte();
-      Fen::AttributeId const id = choice < 128 ? 258 + choice % 12 : choice - 128;
+      if (choice >= nameChoices && choice < numberChoices) {
+         stepByName(handle);
+      } else {
+         operate(handle, choice < nameChoices ? 258 + choice % 12 : choice - numberChoices);
+      }
+   }
+
+   /// Any operation on the attribute of that id, with any key and value.
+   void operate(Handle const& handle, Fen::AttributeId id) {
       std::array<unsigned, 8> const operations = {0, 1, 2, 3, 128, 129, 128, byte()};
       unsigned const operation = operations[byte() % operations.size()];
       Key const key = operand();
       Key const value = operand();
-      Handle const result = handle->attributeOp(GenericIf::AttributeOp(id, operation), key, value);
+      keep(handle->attributeOp(GenericIf::AttributeOp(id, operation), key, value));
+   }
+
+   /// Writes a result and leaves it to later steps; null is no result.
+   void keep(Handle const& result) {
       if (result) {
          result->strRep();
          handles_.push_back(result);
          if (handles_.size() > mostHandles) {
             handles_.erase(handles_.begin() + 3);
          }
+      }
+   }
+
+   /// What a tool does for a user: the handle itself finds the attribute of a name.
+   void stepByName(Handle const& handle) {
+      Fen::Name const name = attributeName(*handle);
+      switch (byte() % 4) {
+      case 0:
+         handle->set(name, operand());
+         break;
+      case 1:
+         operate(handle, handle->attributeId(name));
+         break;
+      case 2:
+         keep(handle->get(name));
+         break;
+      default:
+         keep(handle->get(name, operand()));
       }
    }
 
